The object tests say too little about which material and texture ends up where. The second model material is loaded, but its colours and power are never compared with the file. The fallback test only asks that textures are non-null, so a fallback that replaced a material's own texture would pass. The draw test compares call names, not the values set. We want loads checked against the model's full contents in different material orders, own and fallback textures told apart, and the device state after a draw compared with the subset drawn last. All existing checks must stay in force.

The load test compares the model with literals, but unevenly. For the first material it checks diffuse, specular, emissive and power. For the third it checks only diffuse and that Ambient equals it. For the second it checks only that Ambient equals Diffuse, so a loader that gave that material the wrong red, or the wrong power, would pass. The values are all in the model text, so there is no reason to leave them unchecked.

The fallback test has a different weakness. It loads the model with tex/stone.bmp as the fallback, which is the same file that the first material names for itself, and then asks only that the three texture entries are non-null. The file used for the fallback and the file used by the material can't be told apart, so the test can't notice a fallback that takes precedence over a material's own texture.

The draw test reduces each trace line to one of three call names and compares the sequence. That pins the order SetMaterial, SetTexture, DrawIndexedPrimitive, repeated three times, which is worth keeping. It says nothing about the arguments. If DrawObject passed the first material on each of its three turns, kinds would still equal expected.

These gaps have one cause: what the model contains is written once as text and then again, in part, as scattered literals in a test. I want one table in which each material's text stands next to the values a load must produce. One helper can then compare any loaded slot with that table in full, and the second and third materials get the same treatment as the first. The specular and emissive alpha of 1, which the present test expects for the first material, goes into the table for the other two as well. That is probably safe, because the loader has no reason to treat materials differently.

Once the materials are separate pieces, the model text can be assembled in any order. I choose the three rotations 0,1,2, then 1,2,0, then 2,0,1, because in them each material takes each place exactly once. The first rotation produces the same text as the present constant, so Model.x does not change for the tests that load it by name. The face list stays 0,1,2 throughout, so the parser meets no construct that it does not already read.

The rotations also solve the draw problem. State set for an early subset is overwritten by the next, so afterwards only the last subset's material and texture can be read from the device. With three orders, each material is last once. The present trace expectation ends with DrawIndexedPrimitive and has no SetMaterial or SetTexture after it, so what GetMaterial and GetTexture return after the call has to be the last subset's state.

I considered parsing the arguments out of the trace lines instead. The test relies only on how a line begins, and tying it to the rest of the format would make it break when the trace text changes for unrelated reasons. A forwarding device that records calls is another possibility, but IDirect3DDevice9 has several dozen methods, and the mesh probably keeps the device it was created with, so such a wrapper would miss part of the traffic. Reading the state back needs neither.

Take a DrawObject that always passes the first material. Under the present lines the name sequence matches and the test passes. Under the new lines, the order 0,1,2 must leave diffuse 0, 1, 0, 0.5 and power 0 on the device. The faulty version leaves 0.5, 0.25, 1, 1 and power 10, so the comparison fails. The opposite mistake, skipping SetTexture for a null entry, is already caught by the name sequence. The order 2,0,1 catches it by state as well, since the stone texture of the middle subset would still be bound after the last one.

For the textures I want an identity that can be checked without locking pixels. The level description already gives the width, so it is enough that the two files differ in size. The stone stays 2 by 2 and a new fallback, tex/plain.bmp, is 4 by 4. Both sides are powers of two, so the D3DX loader has no cause to resize them. With the fallback given, the expected widths in the order 0,1,2 are 2, 4, 4. A loader that used the fallback everywhere would give 4, 4, 4: it passes today's non-null check and fails the new one. With an empty fallback the expected widths are 2, 0, 0, where 0 stands for a null entry.

The bitmap routine therefore takes a side length. Two pixels of three bytes are padded from 6 to 8 bytes, so the data is 16 bytes and the file 70, exactly as now. Four pixels take 12 bytes without padding, so the data is 48 bytes and the file 102. Both data sizes are multiples of the existing 16-byte pattern, which can simply be repeated. Every size field still fits in one byte, so the header stays a plain array.

GetTexture adds a reference to the texture it returns, so the helper must release it when it is not null. Otherwise each check would leave an extra reference on the texture, which could outlive the device's release in TearDown. I compare the returned pointer with the slot's own last entry. That is stricter than comparing widths, because two textures loaded from the same file may be separate objects.

Slots need attention because the tables are global and tests must not lean on one another. Slots 3, 20 and 49 are expected to be empty, and 17 is the empty slot of the draw test, so the new loads stay away from them and use 21 to 32. Slot 33 is used only for a load that has to fail. Each new load has a slot of its own, so no test depends on what happens when an occupied slot is loaded again, which nothing here defines.

Two neighbouring cases belong to the same question of what ends up where. A slot whose load failed should be as inert in drawing as one that was never used, so I draw slots 13 and 14 and expect an empty trace while the device still exists. Two successful loads followed by a failed one should leave the first two slots with their own materials and textures. The second of these uses another order and the fallback, so a mix-up between the slots would show in both colours and widths.

No present check may be lost in the move. The non-null mesh, the count of 3, the null material buffer, the bytewise match of Ambient and Diffuse, the exact float comparison and the null texture entries all go into the shared helper, and the literals keep their values in the table. The working-directory test only needs its starting text from the new assembly; its search for the doubled backslashes still matches, because the material text is still a raw string. What the tests should pin down is the full content of each material, the origin of each texture, and the state that a draw leaves behind.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// A quad and a triangle, three materials: one names a texture that exists, one a texture that
-// does not, one none.
-const char kThreeMaterials[] = R"(xof 0303txt 0032
+// The model up to its materials: four corners and three triangles, each with its own material.
+const char kModelHead[] = R"(xof 0303txt 0032
 Mesh {
  4;
  0.0;0.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;, 0.0;1.0;0.0;;
@@ -22,23 +21,62 @@
  3;0,1,2;, 3;0,2,3;, 3;0,1,3;;
  MeshMaterialList {
   3; 3; 0,1,2;;
-  Material { 0.5;0.25;1.0;1.0;; 10.0; 0.1;0.2;0.3;; 0.4;0.5;0.6;; TextureFilename { "Tex\\Stone.bmp"; } }
-  Material { 1.0;0.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { "missing.bmp"; } }
-  Material { 0.0;1.0;0.0;0.5;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
- }
-}
 )";
-
-// A 2x2 24-bit BMP.
-std::string TinyBmp() {
-  const unsigned char header[54] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2,
-                                    0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B};
+const char kModelTail[] = " }\n}\n";
+
+// The text of one material in the model file, and what a load has to make of it. The file gives
+// only three numbers for specular and emissive; the fourth, alpha, is expected to be 1.
+struct ModelMaterial {
+  const char* text;
+  D3DXCOLOR diffuse;
+  float power;
+  D3DXCOLOR specular;
+  D3DXCOLOR emissive;
+  bool ownTexture;  // it names a texture that exists
+};
+
+// One names a texture that exists, one a texture that does not, one none.
+const ModelMaterial kMaterials[3] = {
+    {R"(  Material { 0.5;0.25;1.0;1.0;; 10.0; 0.1;0.2;0.3;; 0.4;0.5;0.6;; TextureFilename { "Tex\\Stone.bmp"; } }
+)",
+     {0.5f, 0.25f, 1.0f, 1.0f}, 10.0f, {0.1f, 0.2f, 0.3f, 1.0f}, {0.4f, 0.5f, 0.6f, 1.0f}, true},
+    {R"(  Material { 1.0;0.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { "missing.bmp"; } }
+)",
+     {1.0f, 0.0f, 0.0f, 1.0f}, 0.0f, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, false},
+    {R"(  Material { 0.0;1.0;0.0;0.5;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+)",
+     {0.0f, 1.0f, 0.0f, 0.5f}, 0.0f, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, false},
+};
+
+// Orders of the materials in which each of them takes each place once.
+const int kOrders[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+
+// The model whose subset i has the material kMaterials[order[i]].
+std::string ModelText(const int (&order)[3]) {
+  std::string text = kModelHead;
+  for (int k : order) text += kMaterials[k].text;
+  return text + kModelTail;
+}
+
+// The texture named in the model and the fallback differ in size, which tells them apart.
+const UINT kStoneSide = 2;
+const UINT kPlainSide = 4;
+
+// A square 24-bit BMP with one of the two sides above.
+std::string TinyBmp(UINT side = kStoneSide) {
+  // BMP rows are padded to a multiple of four bytes: two pixels of three bytes take 8 instead of
+  // 6, so two rows take 16, and 54 + 16 gives a file size of 70. Four pixels take 12 without
+  // padding, so four rows take 48 and the file 102.
+  const unsigned char s = (unsigned char)side;
+  const unsigned char data = (unsigned char)((side * 3 + 3) / 4 * 4 * side);
+  const unsigned char file = (unsigned char)(54 + data);
+  const unsigned char header[54] = {'B', 'M', file, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, s, 0, 0, 0, s,
+                                    0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, data, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B};
   // The length is given because the data contains zero bytes, at which a plain C string would end.
   std::string bmp((const char*)header, 54);
-  // BMP rows are padded to a multiple of four bytes: two pixels of three bytes take 8 instead of
-  // 6, so two rows take 16, and 54 + 16 gives the file size of 70 in the header.
   const unsigned char rows[16] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
-  bmp.append((const char*)rows, 16);
+  // Both data sizes are multiples of 16.
+  while (bmp.size() < file) bmp.append((const char*)rows, 16);
   return bmp;
 }
 
@@ -54,8 +92,9 @@
     // literal.
     folder_ = mkdtemp(name);
     ASSERT_EQ(chdir(folder_.c_str()), 0);
-    WriteTextFile(folder_ + "/Object/Model.x", kThreeMaterials);
+    WriteTextFile(folder_ + "/Object/Model.x", ModelText(kOrders[0]));
     WriteTextFile(folder_ + "/tex/stone.bmp", TinyBmp());
+    WriteTextFile(folder_ + "/tex/plain.bmp", TinyBmp(kPlainSide));
     MakeFullScreenDevice();
     ASSERT_NE(pDirect3DDevice, nullptr);
   }
@@ -65,6 +104,12 @@
     ReleaseDirect3D();
     std::string cmd = "rm -rf '" + folder_ + "'";
     (void)system(cmd.c_str());
+  }
+  // Loads the model with its materials in the order kOrders[n].
+  HRESULT LoadOrdered(int slot, int n, LPCSTR fallback) {
+    const std::string name = "Object/Order" + std::to_string(n) + ".x";
+    WriteTextFile(folder_ + "/" + name, ModelText(kOrders[n]));
+    return LoadObject(slot, name.c_str(), fallback);
   }
   std::string folder_;
 };
@@ -83,42 +128,83 @@
 bool SameColour(const D3DCOLORVALUE& a, float r, float g, float b, float al) {
   return a.r == r && a.g == g && a.b == b && a.a == al;
 }
+bool SameColour(const D3DCOLORVALUE& a, const D3DXCOLOR& b) { return SameColour(a, b.r, b.g, b.b, b.a); }
+
+void ExpectMaterial(const D3DMATERIAL9& got, const ModelMaterial& want) {
+  EXPECT_TRUE(SameColour(got.Diffuse, want.diffuse));
+  // A material in an X file has no ambient colour of its own, so the loader fills it from the
+  // diffuse one, alpha included.
+  EXPECT_EQ(memcmp(&got.Ambient, &got.Diffuse, sizeof(D3DCOLORVALUE)), 0);
+  EXPECT_TRUE(SameColour(got.Specular, want.specular));
+  EXPECT_TRUE(SameColour(got.Emissive, want.emissive));
+  EXPECT_EQ(got.Power, want.power);
+}
+
+// 0 stands for no texture.
+UINT WidthOf(LPDIRECT3DTEXTURE9 texture) {
+  if (texture == nullptr) return 0;
+  D3DSURFACE_DESC desc = {};
+  EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+  return desc.Width;
+}
+
+// Checks a whole slot. fallbackWidth is the width of the fallback texture, 0 if none was given.
+void ExpectModel(int slot, const int (&order)[3], UINT fallbackWidth) {
+  ASSERT_NE(pMesh[slot], nullptr);
+  ASSERT_EQ(dwNumMaterials[slot], 3u);
+  EXPECT_EQ(pMaterialBuffer[slot], nullptr) << "the material buffer does not outlive the load";
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", material " + std::to_string(i));
+    const ModelMaterial& want = kMaterials[order[i]];
+    ExpectMaterial(pMeshMaterials[slot][i], want);
+    EXPECT_EQ(WidthOf(pMeshTextures[slot][i]), want.ownTexture ? kStoneSide : fallbackWidth);
+  }
+}
+
+// After a draw the device still holds what was set for the last subset.
+void ExpectLastSubsetOnDevice(int slot, const int (&order)[3]) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  D3DMATERIAL9 material;
+  ASSERT_EQ(pDirect3DDevice->GetMaterial(&material), D3D_OK);
+  ExpectMaterial(material, kMaterials[order[2]]);
+  IDirect3DBaseTexture9* texture = nullptr;
+  ASSERT_EQ(pDirect3DDevice->GetTexture(0, &texture), D3D_OK);
+  EXPECT_EQ(texture, pMeshTextures[slot][2]);
+  // GetTexture added a reference.
+  if (texture != nullptr) texture->Release();
+}
 
 TEST_F(ObjectsTest, ThreeMaterialsWithAmbientCopiedFromDiffuse) {
   // The tables are global, so the tests use different slots and one test's load can't stand in for
   // another's.
   ASSERT_EQ(LoadObject(10, "Object\\Model.x", ""), S_OK);
-  ASSERT_NE(pMesh[10], nullptr);
-  ASSERT_EQ(dwNumMaterials[10], 3u);
-  EXPECT_EQ(pMaterialBuffer[10], nullptr) << "the material buffer does not outlive the load";
-  const D3DMATERIAL9* m = pMeshMaterials[10];
-  // A material in an X file has no ambient colour of its own, so the loader fills it from the
-  // diffuse one, alpha included.
-  for (int i = 0; i < 3; i++) EXPECT_EQ(memcmp(&m[i].Ambient, &m[i].Diffuse, sizeof(D3DCOLORVALUE)), 0);
-  EXPECT_TRUE(SameColour(m[0].Diffuse, 0.5f, 0.25f, 1.0f, 1.0f));
-  // The file gives only three numbers for specular and emissive; the fourth, alpha, is expected to
-  // be 1.
-  EXPECT_TRUE(SameColour(m[0].Specular, 0.1f, 0.2f, 0.3f, 1.0f));
-  EXPECT_TRUE(SameColour(m[0].Emissive, 0.4f, 0.5f, 0.6f, 1.0f));
-  EXPECT_EQ(m[0].Power, 10.0f);
-  EXPECT_TRUE(SameColour(m[2].Diffuse, 0.0f, 1.0f, 0.0f, 0.5f));
-
-  EXPECT_NE(pMeshTextures[10][0], nullptr) << "found through a backslash and another case";
-  EXPECT_EQ(pMeshTextures[10][1], nullptr) << "missing file, empty fallback";
-  EXPECT_EQ(pMeshTextures[10][2], nullptr) << "no texture named";
+  // The stone texture is found through a backslash and another case. The missing file and the
+  // material without a texture both leave a NULL entry, as the fallback is empty.
+  ExpectModel(10, kOrders[0], 0);
+}
+
+TEST_F(ObjectsTest, MaterialsKeepTheOrderOfTheFile) {
+  for (int n = 1; n < 3; n++) {
+    ASSERT_EQ(LoadOrdered(20 + n, n, ""), S_OK);
+    ExpectModel(20 + n, kOrders[n], 0);
+  }
 }
 
 TEST_F(ObjectsTest, FallbackTextureServesMaterialsWithoutTheirOwn) {
   // The fallback must fill both entries that stay NULL when its name is empty: the material whose
   // file is missing and the one that names none.
-  ASSERT_EQ(LoadObject(11, "Object/Model.x", "tex/stone.bmp"), S_OK);
-  ASSERT_EQ(dwNumMaterials[11], 3u);
-  for (int i = 0; i < 3; i++) EXPECT_NE(pMeshTextures[11][i], nullptr) << i;
+  // The material with a texture of its own must keep that one.
+  ASSERT_EQ(LoadObject(11, "Object/Model.x", "tex/plain.bmp"), S_OK);
+  ExpectModel(11, kOrders[0], kPlainSide);
+  for (int n = 1; n < 3; n++) {
+    ASSERT_EQ(LoadOrdered(22 + n, n, "tex/plain.bmp"), S_OK);
+    ExpectModel(22 + n, kOrders[n], kPlainSide);
+  }
 }
 
 TEST_F(ObjectsTest, TexturesResolveAgainstTheWorkingDirectoryNotTheModelFolder) {
   WriteTextFile(folder_ + "/Object/Local.bmp", TinyBmp());
-  std::string model = kThreeMaterials;
+  std::string model = ModelText(kOrders[0]);
   // The raw string above keeps both of its backslashes, so this ordinary literal needs four to
   // match them. The same literal gives the length to replace.
   model.replace(model.find("Tex\\\\Stone.bmp"), strlen("Tex\\\\Stone.bmp"), "Local.bmp");
@@ -136,12 +222,30 @@
   WriteTextFile(folder_ + "/Object/Broken.x", "xof 0303txt 0032\nMesh { 4; 0.0;");
   EXPECT_EQ(LoadObject(14, "Object\\Broken.x", ""), E_FAIL);
   ExpectEmpty(14);
+  {
+    pDirect3DDevice->BeginScene();
+    TraceRecorder trace;
+    DrawObject(13);
+    DrawObject(14);
+    EXPECT_TRUE(trace.Lines().empty()) << "a failed load leaves nothing to draw";
+    pDirect3DDevice->EndScene();
+  }
   // The same model loads in other tests, so without a device only the device can be the reason for
   // this failure. TearDown's second release does nothing.
   ReleaseDirect3D();
   EXPECT_EQ(LoadObject(15, "Object\\Model.x", ""), E_FAIL) << "no device";
   ExpectEmpty(15);
   for (int slot : {3, 20, 49}) ExpectEmpty(slot);
+}
+
+TEST_F(ObjectsTest, LoadsLeaveOtherSlotsAlone) {
+  ASSERT_EQ(LoadOrdered(31, 0, ""), S_OK);
+  ASSERT_EQ(LoadOrdered(32, 1, "tex/plain.bmp"), S_OK);
+  EXPECT_EQ(LoadObject(33, "Object\\Missing.x", ""), E_FAIL);
+  EXPECT_NE(pMesh[31], pMesh[32]);
+  ExpectModel(31, kOrders[0], 0);
+  ExpectModel(32, kOrders[1], kPlainSide);
+  ExpectEmpty(33);
 }
 
 TEST_F(ObjectsTest, DrawObjectSetsMaterialTextureAndDrawsEachSubsetInOrder) {
@@ -167,6 +271,24 @@
                                              "SetMaterial", "SetTexture", "DrawIndexedPrimitive",
                                              "SetMaterial", "SetTexture", "DrawIndexedPrimitive"};
   EXPECT_EQ(kinds, expected);
+  ExpectLastSubsetOnDevice(16, kOrders[0]);
+  pDirect3DDevice->EndScene();
+}
+
+TEST_F(ObjectsTest, DrawObjectSetsTheValuesOfTheSubset) {
+  // Each subset overwrites the state of the one before, so only the last can be read back. The
+  // three orders put each material last once, first without and then with a fallback texture.
+  for (int n = 0; n < 3; n++) {
+    ASSERT_EQ(LoadOrdered(25 + n, n, ""), S_OK);
+    ASSERT_EQ(LoadOrdered(28 + n, n, "tex/plain.bmp"), S_OK);
+  }
+  pDirect3DDevice->BeginScene();
+  for (int n = 0; n < 3; n++) {
+    DrawObject(25 + n);
+    ExpectLastSubsetOnDevice(25 + n, kOrders[n]);
+    DrawObject(28 + n);
+    ExpectLastSubsetOnDevice(28 + n, kOrders[n]);
+  }
   pDirect3DDevice->EndScene();
 }
 
